The item score tests can read back only the consensus row of candidate -1, although the table holds one row per candidate and item. The maximum points test gives candidate 7 some points, but never confirms that they survive when the check is asked to mend candidate -1. Nothing tests the automatic consensus proposal beside another candidate whose consensus a person already saved on the same item. Let the tests write and read the row of a chosen candidate, and cover both situations, so that a mix-up between candidates is caught. Existing checks stay as they are.

The reading helper ponitem builds its search key from a fixed candidate: cStrN(-1, 4) followed by the item padded to 7. A test that calls it can therefore see one candidate's row and no other. PONITEM holds one row per candidate and item, so a method that wrote to the wrong candidate's row could pass unnoticed as long as candidate -1's row also came out right.

The maximum points test shows the gap most clearly. Its pontos lambda already takes a candidate, and the test uses it to put 30 points on item 1.1 of candidate 7. After lChkPtMax(-1, true) the test confirms that item 8.1 still holds 45, but that is candidate -1's row. If the mending pass reset candidate 7's points on the way, the last check would still succeed.

I give ponitem a third parameter for the candidate, with -1 as its default. Calls with two arguments build the same key as today, so the existing checks read the same row. A second reader just for other candidates would repeat the lookup and the special handling of the fields whose names begin with "DI". Making the candidate a required first argument, as poe does with the examiner, would mean touching every call for no gain.

For writing, the lookup and lGravaRegistro sequence sits inside the pontos lambda, where it can set PONTOSMAX alone. The proposal test needs several columns on candidate 7's row, so I move that sequence into a fixture helper, poeitem, which takes a candidate, an item and a list of columns. It asserts that the row exists and that every listed field was put. The lambda stays as a short wrapper around it, so the calls to pontos and their values do not change.

Two inputs show the difference. Today ponitem("1.1", "PONTOSMAX") searches for "  -1" plus "1.1    ", and no argument can steer it to the row that received the 30 points. With the new parameter, ponitem("1.1", "PONTOSMAX", 7) searches for "   7" plus "1.1    " and should return 30. The call ponitem("8.1", "PONTOSMAX") leaves the candidate out, so it still searches for candidate -1 and still expects 45.

The new proposal test puts both candidates on the same item. Candidate 7's row of 1.1 gets 60 in all three stages and a stamp in DHATZ1, which is what marks a stage as saved by a person. Candidate -1's row is left as lChkRegs creates it. AutoCalcPerc(-1, "1.1", true) with a proposal of 55 must then report lProposta as true and lMantida as false, because the saved consensus belongs to somebody else. Candidate -1 must read 55 in PERCC1, PERCC2 and PERCC3, while candidate 7 must still read 60 in each of them and keep its stamp.

Those assertions cover both directions of a mix-up. If the method looked at candidate 7's stamp, it would keep candidate -1's score and set lMantida. If it wrote to candidate 7's row, the 60s would turn into 55s. I place the saved consensus on candidate 7 and ask for the proposal on candidate -1, because the check just above already shows item 1.1 of candidate -1 taking 55 with stage 1 included. The new expectations therefore rest on known behaviour and on the header, which describes the proposal as belonging to one candidate and item.

One edge deserves care. For a row that does not exist, ponitem returns an empty Value instead of failing, and its number should not be trusted. The proposal test therefore calls lChkRegs for both candidates under ASSERT_TRUE, and poeitem asserts that its row is found. The failure itself would only return from the helper, as with any ASSERT inside a void function, but it is still recorded. The comment above ponitem names candidate -1 as the row it reads, so it has to describe the default instead.

@@ -59,12 +59,25 @@
         if (!dados::lBusca(*a, dados::cStrN(examiner, 5) + dados::cPad(item, 7))) return Value();
         return a->fieldGet(field);
     }
-    // Reads the consensus row of candidate -1. Fields whose names begin with "DI" are read through
-    // cCampoDecripto, matching the DISCU columns the consensus test writes with GravaCripto; every
-    // other field is read raw.
-    Value ponitem(const std::string& item, const char* field) {
+    // Writes one column set of a candidate's consensus row of the item; as with poe, the row must
+    // already exist, here from lChkRegs.
+    void poeitem(int candidate, const std::string& item,
+                 std::initializer_list<std::pair<const char*, Value>> values) {
         dados::AreaPropria a(*base.oPonItem, 1);
-        if (!dados::lBusca(*a, dados::cStrN(-1, 4) + dados::cPad(item, 7))) return Value();
+        ASSERT_TRUE(dados::lBusca(*a, dados::cStrN(candidate, 4) + dados::cPad(item, 7)));
+        ASSERT_TRUE(dados::lGravaRegistro(*base.oPonItem, *a, a->recNo(), [&](table::WorkArea& w) {
+            bool ok = true;
+            for (const auto& [f, v] : values)
+                ok = w.fieldPut(f, v) && ok;
+            return ok;
+        }));
+    }
+    // Reads a candidate's consensus row, candidate -1 when none is named. Fields whose names begin
+    // with "DI" are read through cCampoDecripto, matching the DISCU columns the consensus test
+    // writes with GravaCripto; every other field is read raw.
+    Value ponitem(const std::string& item, const char* field, int candidate = -1) {
+        dados::AreaPropria a(*base.oPonItem, 1);
+        if (!dados::lBusca(*a, dados::cStrN(candidate, 4) + dados::cPad(item, 7))) return Value();
         return field[0] == 'D' && field[1] == 'I' ? Value(dados::cCampoDecripto(*a, field))
                                                   : a->fieldGet(field);
     }
@@ -392,11 +405,7 @@
     EXPECT_TRUE(base.oPonItem->lChkPtMax(-1, false));
     EXPECT_TRUE(messages_.empty());
     const auto pontos = [&](int candidate, const std::string& item, double value) {
-        dados::AreaPropria a(*base.oPonItem, 1);
-        ASSERT_TRUE(dados::lBusca(*a, dados::cStrN(candidate, 4) + dados::cPad(item, 7)));
-        ASSERT_TRUE(dados::lGravaRegistro(*base.oPonItem, *a, a->recNo(), [&](table::WorkArea& w) {
-            return w.fieldPut("PONTOSMAX", value);
-        }));
+        poeitem(candidate, item, {{"PONTOSMAX", value}});
     };
     // 30 points on candidate 7 do not affect candidate -1's check.
     pontos(7, "1.1", 30);
@@ -419,6 +428,8 @@
     EXPECT_FALSE(base.oPonItem->lChkPtMax(-1, true));
     EXPECT_TRUE(messages_.empty());
     EXPECT_EQ(ponitem("8.1", "PONTOSMAX").number(), 45);
+    // Nor does mending candidate -1 reach the points of candidate 7.
+    EXPECT_EQ(ponitem("1.1", "PONTOSMAX", 7).number(), 30);
 }
 
 TEST_F(PontuacoesTest, TheAutomaticProposalIsTheIndividualScore) {
@@ -694,6 +705,26 @@
     EXPECT_EQ(dados::semBrancos(ponitem("1.1", "DHATZ1").text()), "");
 }
 
+TEST_F(PontuacoesTest, TheAutomaticConsensusLooksOnlyAtItsOwnCandidate) {
+    ASSERT_TRUE(base.oPonItem->lChkRegs(-1));
+    ASSERT_TRUE(base.oPonItem->lChkRegs(7));
+    // A person saved stage 1 of the same item for candidate 7; the later stages follow it.
+    poeitem(7, "1.1",
+            {{"PERCC1", 60}, {"PERCC2", 60}, {"PERCC3", 60}, {"DHATZ1", "20261213101500"}});
+    pontuacao.propoe = true;
+    pontuacao.proposta = 55;
+    pontuacao.detProposta = "{50,60}";
+    const PONITEMDBF::Proposta r = base.oPonItem->AutoCalcPerc(-1, "1.1", true);
+    // Candidate 7's save neither stops the proposal for candidate -1 nor counts as kept.
+    EXPECT_TRUE(r.lProposta);
+    EXPECT_FALSE(r.lMantida);
+    for (const char* f : {"PERCC1", "PERCC2", "PERCC3"}) {
+        EXPECT_DOUBLE_EQ(ponitem("1.1", f).number(), 55) << f;
+        EXPECT_DOUBLE_EQ(ponitem("1.1", f, 7).number(), 60) << f;
+    }
+    EXPECT_EQ(ponitem("1.1", "DHATZ1", 7).text(), "20261213101500");
+}
+
 TEST_F(PontuacoesTest, PointsLostOfTheCurrentRow) {
     ASSERT_TRUE(base.oPonItem->lChkRegs(-1));
     const int area = areaItem("1.1");
